When a seal or signature fails because of a date, the user reads only that, for example, the signing time is before the start of the seal's validity. The dates themselves are missing, so the user cannot tell whether it is a matter of hours or years. For findings that failed on such a comparison, the record's failure sentences should also show the dates the record holds: the signing time, the seal's validity limit or the seal's creation date. Dates the record lacks are left out, signature records keep the signature wording, and checks that could not be made read as today.

The failure sentences for date checks state a relation and stop there. For `SignedBeforeSealValidity`, `failedCheckText` returns 签章时间早于印章有效期的开始，签章时印章尚未生效。 This is correct, but it does not say when the document was signed or when the validity starts. A seal used an hour too early and a seal used three years too early read exactly the same, although the user would probably react differently to each.

The cause is what the functions receive. `failedCheckText` takes only a `Check`, and `findingText` takes a finding and a flag. A `SignatureFinding` carries the check, a status and the engine's reason, but no dates. The dates are in `SignatureStatusInfo`, as `signTime`, `sealValidStart`, `sealValidEnd` and `sealCreateDate`. `failureTexts` is the function that holds both the record and its findings, so the dates have to be added in its loop.

I considered giving `findingText` the record as well. It is a public function, it is called directly with a bare finding, and its present signature must keep working. An overload would need a declaration in the header for something only `failureTexts` uses. So `findingText` keeps its signature and its results, and the dates are added to the sentence it returns. The details dialog and the seal bar message both take their text from `failureTexts`, so both get the dates without any change of their own.

A new helper, `comparedTimes`, maps a check to the dates that belong to it. The two seal validity checks give the signing time and the limit that was crossed: the start for signing too early and the end for signing too late. The two signer certificate checks give only the signing time, and the two maker certificate checks give only the seal's creation date. The record has no field for a certificate's notBefore or notAfter, and I do not want to suggest a value the record does not hold. Even one date helps, because the user can compare it with the certificate.

Every other check, including `Timestamp`, falls into a `default` that returns an empty list. A failed `Timestamp` means that a time could not be read, so there is no comparison to illustrate. A content or algorithm fault has nothing to do with dates. With an empty list, `withTimes` returns the sentence exactly as it received it.

A zero needs care. In this program `formatTime` gives the empty text for 0, which means that no time was given. Without a test, the sentence would contain a label followed by nothing. `comparedTimes` therefore skips a date that is 0, and if none is left the old sentence stands unchanged. If only one of two dates is known, that one is shown alone.

A check that could not be made must not get dates. For the time checks, `uncheckedText` returns 无法核对签章时间：签章时间或有效期无法读取。 Printing a date right after saying that a date cannot be read would contradict the sentence. It would also break the rule that several unchecked time checks collapse into one line, because each would bring its own dates and the finished sentences would differ. The loop therefore adds dates only when the finding is not `Uncheckable`. `findingText` needs the same test, so I move it into a small helper, `isUnchecked`, which both functions use and which keeps them from drifting apart.

Duplicate removal compares finished sentences, so I have to check that the dates do not upset it. All findings in one call belong to the same record, and `comparedTimes` depends only on the record and the check. The same check failing twice therefore yields the same dates and the same text, and it is still listed once. The order of the findings is not affected either.

The signature wording matters too. The labels are written in seal wording, such as 签章时间, while a signature record has to say 签名时间. The loop passes the completed sentence through `forKind` once more. The part from `findingText` has already been converted and no longer contains 签章, so the second pass changes only the labels. 印章 is not touched, which is right because it names the seal itself.

As an example, take a seal record with `signTime` 1704067200, `sealValidStart` 1704153600 and a failed `SignedBeforeSealValidity`, on a machine at UTC+8. Today the result is 签章时间早于印章有效期的开始，签章时印章尚未生效。 With the new code it is 签章时间早于印章有效期的开始，签章时印章尚未生效（签章时间：2024-01-01 08:00:00，印章有效期开始：2024-01-02 08:00:00）。 If the same finding has the status of `Uncheckable`, the result is the 无法核对签章时间 sentence both before and after.

The brackets go before the closing "。", so each entry remains one sentence with its full stop at the end. This matters because the seal bar joins the sentences with no separator. `withTimes` removes the last character and puts it back after the bracket, which relies on the header's promise that each sentence ends in "。". The text contains no markup characters, so joining with `<br>` in the details dialog is safe. The bar message does get longer, and whether it wraps well with two dates still has to be checked on screen.

A test should build the expected dates with `formatTime`, because the output is in local time and a fixed string would depend on the machine's zone. It should cover each of the six comparison checks with nonzero dates, one seal validity check with the limit at 0, and one with both dates at 0, which must equal the plain `findingText` result. It should also pin down a signature record whose label reads 签名时间, a check that fails twice but is listed once, and several unchecked time checks that still give one sentence without dates. `findingText` itself should keep returning the sentences without dates.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of a seal check into the sentences and names shown to the user. A finding goes
  * through findingText, which picks one of two tables of sentences by the finding's status and then
- * adapts the wording to a signature or a seal. failureTexts does this for a whole record and falls
- * back on the record's verdict when there are no findings. All functions here are stateless.
+ * adapts the wording to a signature or a seal. failureTexts does this for a whole record, adds the
+ * record's times to the sentences of failed time checks, and falls back on the record's verdict when
+ * there are no findings. All functions here are stateless.
  */
 #include "SealFindingText.h"
 
@@ -41,6 +42,8 @@
         return QStringLiteral("签章者证书无效，或不在印章允许的证书列表中。");
     case F::SealMakerSignature:
         return QStringLiteral("制章者对印章的签名校验失败，印章可能被伪造或改动。");
+    // The next six sentences say how two times relate but not what they are, because only the check is
+    // known here. failureTexts has the record and adds the times it holds (see comparedTimes).
     case F::SignedBeforeSealValidity:
         return QStringLiteral("签章时间早于印章有效期的开始，签章时印章尚未生效。");
     case F::SignedAfterSealValidity:
@@ -99,6 +102,8 @@
     case F::SealMadeBeforeMakerCertificate:
     case F::SealMadeAfterMakerCertificate:
     case F::Timestamp:
+        // failureTexts adds no times to this sentence: it says that a time cannot be read, and with
+        // times of their own the seven checks would no longer share it.
         return QStringLiteral("无法核对签章时间：签章时间或有效期无法读取。");
     case F::SignatureList:
         return QStringLiteral("无法核对文档的签章列表：签章列表无法读取。");
@@ -116,13 +121,63 @@
     return QStringLiteral("签章的一项检查无法进行。");
 }
 
+// Whether the finding's check could not be made, as opposed to having failed.
+bool isUnchecked(const ofd::SignatureFinding &finding)
+{
+    return static_cast<ofd::SealVerdict>(finding.status) == ofd::SealVerdict::Uncheckable;
+}
+
+// The record's times that a failed time check is about, each after its label, in the seal wording. A
+// time the record does not have (0) is left out. The record holds no certificate times, so a check
+// against a certificate gives only the signing time or the seal's creation date.
+QStringList comparedTimes(const ofd::SignatureStatusInfo &record, ofd::SignatureFinding::Check check)
+{
+    using F = ofd::SignatureFinding;
+    QStringList times;
+    const auto add = [&times](const QString &label, qint64 seconds) {
+        if (seconds != 0)
+            times << QStringLiteral("%1：%2").arg(label, formatTime(seconds));
+    };
+    switch (check) {
+    case F::SignedBeforeSealValidity:
+        add(QStringLiteral("签章时间"), record.signTime);
+        add(QStringLiteral("印章有效期开始"), record.sealValidStart);
+        break;
+    case F::SignedAfterSealValidity:
+        add(QStringLiteral("签章时间"), record.signTime);
+        add(QStringLiteral("印章有效期结束"), record.sealValidEnd);
+        break;
+    case F::SignedBeforeSignerCertificate:
+    case F::SignedAfterSignerCertificate:
+        add(QStringLiteral("签章时间"), record.signTime);
+        break;
+    case F::SealMadeBeforeMakerCertificate:
+    case F::SealMadeAfterMakerCertificate:
+        add(QStringLiteral("印章制作日期"), record.sealCreateDate);
+        break;
+    default:
+        // The other checks compare no times.
+        break;
+    }
+    return times;
+}
+
+// The sentence with the times in brackets before its closing "。"; the same sentence without times.
+QString withTimes(QString sentence, const QStringList &times)
+{
+    if (times.isEmpty())
+        return sentence;
+    sentence.chop(1);
+    return sentence + QStringLiteral("（%1）。").arg(times.join(QStringLiteral("，")));
+}
+
 }  // namespace
 
 QString findingText(const ofd::SignatureFinding &finding, bool signature)
 {
     // The status decides between the two tables: Uncheckable alone leads to the "could not be
     // checked" words, and every other value is worded as a failure.
-    const bool unchecked = static_cast<ofd::SealVerdict>(finding.status) == ofd::SealVerdict::Uncheckable;
+    const bool unchecked = isUnchecked(finding);
     return forKind(unchecked ? uncheckedText(finding.check) : failedCheckText(finding.check), signature);
 }
 
@@ -131,7 +186,12 @@
     const bool signature = record.sigType == 1;
     QStringList texts;
     for (const ofd::SignatureFinding &finding : record.findings) {
-        const QString text = findingText(finding, signature);
+        QString text = findingText(finding, signature);
+        // The labels of the times are in the seal wording, so the finished sentence is adapted again.
+        // Within one record a check always gets the same times, so a repeated failure still repeats
+        // its sentence exactly.
+        if (!isUnchecked(finding))
+            text = forKind(withTimes(text, comparedTimes(record, finding.check)), signature);
         // Duplicates are found by comparing the finished sentences, not the checks. The same check
         // can therefore appear twice, once as failed and once as unchecked, while different checks
         // with the same words appear once. The linear search keeps the order of the findings.
